A drag repaints an object on every mouse step, so this is the drawing path that runs most often. The drawing tests do not cover a sound source while it is dragged, or a rectangle after it is dropped. We want both pinned: small steps around one grid point repaint the source identically, the drop leaves it there, and a dropped rectangle appears with its snapped size.

The drawing path that runs most is the repaint during a drag, because the object is drawn again after each small mouse movement. This file can't make that path faster, since it only records what Draw sends to a canvas. It can fix what the path must produce, so that a later optimisation of the snapping or the drawing has something to be checked against. Two parts of a drag are open today: a CSoundSource under MoveBy, and a CRectObject after EndMove. The test named DraggedRectangleShownAtSnappedAnchorWithStoredSize deals with a rectangle that is still being dragged.

For the source I start at (5, 5) and move by (0.25, 0.125), which stores (5.25, 5.125). With the default 1 m grid the draw position snaps to (5, 5). At scale 10 that is pixel 50, and the square's first corner lies 7 pixels up and left, so the call is "move 43 43". A second step of (0.125, 0.25) stores (5.375, 5.375), which snaps to the same point, so the whole list of calls must equal the first one. If the snap were lost, the two repaints would start at "move 45 44" and "move 46 46", and the checks would fail. I also require 11 calls in the first repaint, so that a stray pen selection shows up as well as a shifted coordinate.

The test then calls EndMove and draws once more. The stored anchor has to become exactly 5.0 on both axes, and the picture has to match the earlier repaints. That states what a user expects from the drop: the symbol stays where the last repaint showed it. The offsets I chose are exact binary fractions, so the comparison with 5.0 does not depend on rounding in the additions.

The rectangle behaves differently at the drop, because its EndMove snaps the size as well as the anchor while snapping is on. A rectangle of 2.7 by 1.3 at (9, 9), moved by (1.4, 0.6), ends at (10, 10) with size 3 by 1. At scale 30 its outline runs from 300 to 390 across and from 300 to 330 down. With the size left unsnapped, the far corner would be drawn at 381 and 339, so checking only the anchor would miss the mistake. I therefore compare the four stored values and the complete outline.

I considered a timing test, but its result would depend on the machine, and it would say little about Draw when the canvas only records text. Comparing the recorded calls is deterministic and uses the support class these tests already have. I keep both cases as separate tests, because the existing checks use exact positions that further moves would disturb. The one thing I take on trust is that the shared MoveBy marks a source as being dragged just as it does a rectangle; the header's description of Draw and MoveBy says as much. No new include is needed, and production code stays as it is.

@@ -48,6 +48,33 @@
                                "line 22 27", "pen black"}));
 }
 
+TEST(ObjectDrawing, DraggedSourceRepaintsAlikeAroundOneGridPoint) {
+    SceneSettings scene;
+    CSoundSource source(&scene);
+    source.m_x = 5.0;
+    source.m_y = 5.0;
+    source.MoveBy(0.25, 0.125); // (5.25, 5.125) snaps to (5, 5)
+    RecordingCanvas dc;
+    source.Draw(dc, 10.0);
+    const Calls first = dc.calls;
+    // The snapped anchor is pixel 50, so the square starts at 43.
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(first[1], "move 43 43");
+
+    dc.calls.clear();
+    source.MoveBy(0.125, 0.25); // (5.375, 5.375) snaps to the same point
+    source.Draw(dc, 10.0);
+    EXPECT_EQ(dc.calls, first);
+
+    // The drop stores the position that the last repaint showed.
+    dc.calls.clear();
+    source.EndMove();
+    source.Draw(dc, 10.0);
+    EXPECT_EQ(source.m_x, 5.0);
+    EXPECT_EQ(source.m_y, 5.0);
+    EXPECT_EQ(dc.calls, first);
+}
+
 TEST(ObjectDrawing, DraggedRectangleShownAtSnappedAnchorWithStoredSize) {
     SceneSettings scene;
     CRectObject rect(&scene);
@@ -73,6 +100,26 @@
     // With snapping off, the drawing follows the stored position: 10.4 × 30 = 312 and 9.6 × 30 =
     // 288.
     EXPECT_EQ(dc.calls[1], "move 312 288");
+}
+
+TEST(ObjectDrawing, DroppedRectangleShownWithSnappedSize) {
+    SceneSettings scene;
+    CRectObject rect(&scene);
+    rect.m_x = 9.0;
+    rect.m_y = 9.0;
+    rect.m_width = 2.7;
+    rect.m_height = 1.3;
+    rect.MoveBy(1.4, 0.6);
+    rect.EndMove();
+    EXPECT_EQ(rect.m_x, 10.0);
+    EXPECT_EQ(rect.m_y, 10.0);
+    EXPECT_EQ(rect.m_width, 3.0);
+    EXPECT_EQ(rect.m_height, 1.0);
+    RecordingCanvas dc;
+    rect.Draw(dc, 30.0);
+    // The size snaps to 3 × 1, so the far corner is at 300 + 90 and 300 + 30.
+    EXPECT_EQ(dc.calls, (Calls{"pen solid 2 0", "move 300 300", "line 390 300", "line 390 330",
+                               "line 300 330", "line 300 300", "pen black"}));
 }
 
 TEST(ObjectDrawing, PixelsTruncateTowardZeroAndSaturate) {
